The notices shown when a write is refused or a damaged file is set aside are built by gluing strings together. The CRLF breaks are written into the literals, sometimes at the front, sometimes at the end and sometimes in the middle. The path lines and the advice for a file set aside are also spelled out more than once. Rewording or reordering one notice can easily lose or double a line break.

Please restructure how these messages are composed, so that line breaks and path lines each have one definition. The text that users see must stay exactly the same, character for character.

The notices in this file are all made of lines, but nothing in the code represents a line. Each function concatenates literals with `+` and carries the CRLF inside whichever literal happens to be nearest. `StillShown` begins with a break, the headlines of `switchRefused`, `pageNotStored` and `fileNotStored` end with one, and `endRefused` has a literal with one break at its start and another in its middle.

That works today, but only because neighbouring fragments agree on who supplies the break. If someone takes a headline that ends in CRLF and follows it with a fragment that starts with CRLF, the user gets an empty line. If neither fragment has the break, two sentences run together. The compiler cannot notice either mistake, and a reader has to look at both sides of every `+` to rule it out.

The second weakness is repetition. The label `保存先: ` followed by `QDir::toNativeSeparators` is written in `failureDetail`, `noStore` and `historyRefused`. `keptAside` and `historyKeptAside` share both the `残したファイル: ` line and the closing sentence about when the file is removed. A change to the wording or to the way a path is shown would have to be repeated in several functions, and one of them could easily be missed.

I want the code to say what the message is, namely a list of lines. A small helper, `joinedLines`, takes a `QStringList` and joins it with CRLF, and it becomes the only place that writes a break. Beside it, `pathLine` takes a label and a path and produces the label, a colon with a space, and the path with native separators. Both are private to the file, so the declarations that other code relies on stay as they are.

For damaged files I add a third helper, `asideNotice`, which takes the headline and the path and adds the two lines that the store and history notices share. The headlines remain whole sentences in `keptAside` and `historyKeptAside`, because they differ in substance: the history version also says that the contents of the pages are intact. I copy the shared closing sentence exactly as it is spelled now, since rewording is not part of this work.

I considered going further and merging the reasons for store failures with those for history failures, since several of them differ only in the word for the file. That would mean assembling Japanese sentences from a subject and a remainder. It makes the texts harder to search for and to reword, and the two failure enumerations have different members anyway. I keep complete sentences in the `switch` statements and restructure only how the finished lines are put together.

Another option would be one template per notice, with `%1`, `%2` and so on filled in by `arg`. I reject it because of the paths. A path may hold a percent sequence, and the comment above `switchRefused` already explains that the page number is filled in before `failureDetail` is joined on, so that nothing in the path is substituted. Joining a list keeps that property: `arg(page)` runs on the headline literal alone, and `pathLine` only concatenates.

`failureDetail` needs a little care, because it returns two lines rather than one, the reason and the path. `idle_save.cpp` also calls it and appends text of its own, so its result must keep its exact form, with no break at the end. I therefore let it return its two lines already joined, and the other functions pass that result as one entry of their list. The join puts a break before the entry, and one after it where another entry follows, and leaves the one inside it alone. The comment on `joinedLines` says that an entry may hold several lines.

As an example, take `fileNotStored` for page 3 with the store at `/tmp/store.sqlite` and a full disk. The present code appends `failureDetail` to a headline that ends in CRLF and gives `ファイルをページ 3 に保存できませんでした。`, a break, `ディスクの空き容量が足りません。`, a break, and `保存先: /tmp/store.sqlite`. With the list, the headline loses its break, the join supplies it, and the same three lines come out. There is no break after the path in either version.

`endRefused` is the least regular function, because the remark about the page on show does not start a line of its own. It continues the No line, directly after `いいえ＝保存せずに終了する`. If I made it a separate list entry, the text would gain a break that it does not have today. So `where` stays as a string that is added to the No entry, and only the warning about logout becomes an entry of its own, since that warning does start with a CRLF now.

With `kept` set to `/run/user/1000/sorabun/recovery/p.txt`, and assuming `isShortLived` finds that path in the runtime folder, the present code ends the No line with the path and a closing `）`, then writes a break and the warning. The new code puts the path and `）` in the No entry and appends the warning as the last entry, so the join puts the break in the same position. When `kept` is absent, `where` is empty and the No line ends the message in both versions.

The condition for that warning deserves attention. At present `isShortLived` is called only in the branch where `kept` holds a path that is not empty. Once the warning is appended after the list is built, it needs its own condition, and testing `kept` alone would also ask about an empty path. An empty path means that the page could not be written anywhere, and a warning about moving the file would make no sense there. I therefore check that `kept` is present and not empty before I call `isShortLived`.

`historyRefused` keeps its decision about whether the snapshot is tried again. `retried` still chooses between two sentences, but that choice now sits in the list as one entry, and neither sentence carries a break. The reason stays on the headline's line, as it is today, because it follows `ページの履歴を保存できませんでした。` without a break. `QStringList` is now used directly here, so I include its header instead of relying on the store headers to bring it in.

Several existing tests compare a shown notice with the result of the same function, so they would probably accept a changed text as long as both sides change together. Worth pinning down with full literal strings are `endRefused` with `kept` absent, empty, and naming a file in and outside the runtime folder, and `historyRefused` for `DiskFull` and `TooLarge`. A store path that contains `%1` is also a good case, because it must come through unchanged. These expectations hold for the present code as well, so they can be written first and must still hold afterwards.

@@ -9,8 +9,29 @@
 #include "session/recovery_file.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace notices {
+
+namespace {
+// Every line break of a message is written here. An entry may hold several lines already, as
+// failureDetail's does.
+QString joinedLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// A line that names a file. The path is joined on, never substituted, so a percent sequence in it
+// stays as it is.
+QString pathLine(const QString& label, const QString& path) {
+    return label + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+}
+
+// The notice for a damaged file set aside: what happened, where the file is now, what removes it.
+QString asideNotice(const QString& headline, const QString& asidePath) {
+    return joinedLines({headline, pathLine(QStringLiteral("残したファイル"), asidePath),
+                        QStringLiteral("このファイルは「アンイストールの準備」で削除されます。")});
+}
+}
 
 // Failure None shares the generic read-write wording with Io, so a call made when the store
 // reports no failure still gives a reason line rather than an empty one.
@@ -35,55 +56,56 @@
         reason = QStringLiteral("保存先のファイルの読み書きでエラーが発生しました。");
         break;
     }
-    return reason + QStringLiteral("\r\n保存先: ") + QDir::toNativeSeparators(store.path());
+    return joinedLines({reason, pathLine(QStringLiteral("保存先"), store.path())});
 }
 
 namespace {
 // Appended to the notices where the page stays on show (switch refused, page not stored), but not
 // to fileNotStored.
 const QString StillShown =
-    QStringLiteral("\r\n表示中の内容はそのまま残っています。「ファイルに出力」でファイルに"
+    QStringLiteral("表示中の内容はそのまま残っています。「ファイルに出力」でファイルに"
                    "書き出すこともできます。");
 }
 
 // The page number fills %1 in the literal alone, before failureDetail is joined on, so a store
 // path holding a percent sequence is never substituted.
 QString switchRefused(const SettingsStore& store, int page) {
-    return QStringLiteral("ページ %1 を保存できなかったため、ページを切り替えませんでした。\r\n")
-               .arg(page) +
-           failureDetail(store, store.failure()) + StillShown;
+    return joinedLines(
+        {QStringLiteral("ページ %1 を保存できなかったため、ページを切り替えませんでした。")
+             .arg(page),
+         failureDetail(store, store.failure()), StillShown});
 }
 
 QString pageNotStored(const SettingsStore& store, int page) {
-    return QStringLiteral("ページ %1 を保存できませんでした。\r\n").arg(page) +
-           failureDetail(store, store.failure()) + StillShown;
+    return joinedLines({QStringLiteral("ページ %1 を保存できませんでした。").arg(page),
+                        failureDetail(store, store.failure()), StillShown});
 }
 
 QString fileNotStored(const SettingsStore& store, int page) {
-    return QStringLiteral("ファイルをページ %1 に保存できませんでした。\r\n").arg(page) +
-           failureDetail(store, store.failure());
+    return joinedLines({QStringLiteral("ファイルをページ %1 に保存できませんでした。").arg(page),
+                        failureDetail(store, store.failure())});
 }
 
 QString noStore(const SettingsStore& store) {
-    return QStringLiteral("メモを保存するファイルを開けませんでした。\r\n保存先: ") +
-           QDir::toNativeSeparators(store.path()) +
-           QStringLiteral("\r\nこのまま使うことはできますが、入力した内容は保存されません。"
-                          "必要な内容は「ファイルに出力」でファイルに書き出してください。");
+    return joinedLines(
+        {QStringLiteral("メモを保存するファイルを開けませんでした。"),
+         pathLine(QStringLiteral("保存先"), store.path()),
+         QStringLiteral("このまま使うことはできますが、入力した内容は保存されません。"
+                        "必要な内容は「ファイルに出力」でファイルに書き出してください。")});
 }
 
 QString keptAside(const QString& asidePath) {
-    return QStringLiteral("メモを保存していたファイルが壊れていたため、別の名前で残して、"
-                          "新しいファイルで始めました。\r\n残したファイル: ") +
-           QDir::toNativeSeparators(asidePath) +
-           QStringLiteral("\r\nこのファイルは「アンイストールの準備」で削除されます。");
+    return asideNotice(
+        QStringLiteral("メモを保存していたファイルが壊れていたため、別の名前で残して、"
+                       "新しいファイルで始めました。"),
+        asidePath);
 }
 
 QString historyKeptAside(const QString& asidePath) {
-    return QStringLiteral("ページの履歴を保存していたファイルが壊れていたため、別の名前で残して、"
-                          "新しい履歴で始めました。ページの内容はそのまま残っています。\r\n"
-                          "残したファイル: ") +
-           QDir::toNativeSeparators(asidePath) +
-           QStringLiteral("\r\nこのファイルは「アンイストールの準備」で削除されます。");
+    return asideNotice(
+        QStringLiteral("ページの履歴を保存していたファイルが壊れていたため、別の名前で残して、"
+                       "新しい履歴で始めました。ページの内容はそのまま残っています。"),
+        asidePath);
 }
 
 QString historyRefused(const QString& historyPath, PageHistory::Failure failure) {
@@ -113,12 +135,13 @@
     // TooLarge and OutOfMemory are told the snapshot is dropped; every other failure, None
     // included, is told it is written at the next save once the cause is gone.
     const bool retried = failure != F::TooLarge && failure != F::OutOfMemory;
-    return QStringLiteral("ページの履歴を保存できませんでした。") + reason +
-           QStringLiteral("\r\n保存先: ") + QDir::toNativeSeparators(historyPath) +
-           (retried ? QStringLiteral("\r\n保存できなかった履歴は、原因を取り除くと次の保存のときに"
-                                     "保存されます。")
-                    : QStringLiteral("\r\nこの履歴は保存されません。")) +
-           QStringLiteral("\r\nページの内容はそのまま残っています。");
+    return joinedLines(
+        {QStringLiteral("ページの履歴を保存できませんでした。") + reason,
+         pathLine(QStringLiteral("保存先"), historyPath),
+         retried ? QStringLiteral("保存できなかった履歴は、原因を取り除くと次の保存のときに"
+                                  "保存されます。")
+                 : QStringLiteral("この履歴は保存されません。"),
+         QStringLiteral("ページの内容はそのまま残っています。")});
 }
 
 // kept has three cases: absent adds no page line; empty says the page could not be kept anywhere;
@@ -130,19 +153,20 @@
         where = QStringLiteral("（表示中のページはファイルにも残せませんでした。"
                                "終了すると失われます）");
     else if (kept)
-        where = QStringLiteral("（表示中のページは次のファイルに残してあります: ") +
-                QDir::toNativeSeparators(*kept) + QStringLiteral("）") +
-                (recovery::isShortLived(*kept)
-                     ? QStringLiteral("\r\nこのファイルはログアウトすると消えます。"
-                                      "必要なら別の場所に移してください。")
-                     : QString());
-    // The Yes and No lines describe the answer buttons; where comes last.
-    return QStringLiteral("メモを保存できなかったため、終了していません。\r\n") +
-           failureDetail(store, store.failure()) +
-           QStringLiteral("\r\nはい＝終了しないで戻る（「ファイルに出力」でページを書き出すか、"
-                          "原因を取り除いてからもう一度終了してください）\r\n"
-                          "いいえ＝保存せずに終了する") +
-           where;
+        where = pathLine(QStringLiteral("（表示中のページは次のファイルに残してあります"), *kept) +
+                QStringLiteral("）");
+    // The Yes and No lines describe the answer buttons; where goes on from the No line, and the
+    // warning about a file in the runtime folder comes last.
+    QStringList lines{
+        QStringLiteral("メモを保存できなかったため、終了していません。"),
+        failureDetail(store, store.failure()),
+        QStringLiteral("はい＝終了しないで戻る（「ファイルに出力」でページを書き出すか、"
+                       "原因を取り除いてからもう一度終了してください）"),
+        QStringLiteral("いいえ＝保存せずに終了する") + where};
+    if (kept && !kept->isEmpty() && recovery::isShortLived(*kept))
+        lines.append(QStringLiteral("このファイルはログアウトすると消えます。"
+                                    "必要なら別の場所に移してください。"));
+    return joinedLines(lines);
 }
 
 } // namespace notices
